When a teacher's word list file has many faults, the warning about it puts every fault into one message box, which can grow taller than the screen and push its OK button out of reach. Keep the warning readable and closable by mouse however many faults there are, and still tell the teacher how many more remain.

The warning joins the whole of `m_teacher.problems` with newlines and passes the result to `QMessageBox` as its main text. A `QMessageBox` sizes itself to that text: it wraps long lines, but it neither scrolls the text nor limits its height to the screen. The number of problems depends on the teacher's file, which may be as large as 64 KiB, and each fault gets its own entry. A file saved with the wrong bracket style, for example, could plausibly produce dozens of them. The OK button sits below the text, so a long list moves it past the bottom edge of the screen. The box belongs to the board, so it probably blocks the board as well until somebody thinks of pressing Escape or Enter.

I limit what the box lists instead of changing the kind of box. The first `kMaxProblemsShown` faults, ten of them, are shown as they are today, and one closing line gives the number left out. Moving the full list to `setDetailedText` would keep every fault within reach, but it adds a details button and a second text area to a simple warning. Faults within a file are reported in line order, so a teacher can correct the first ten and see the next ones at the following start. Ten leaves room for entries that wrap onto a second line because they carry the file name.

With three problems, the present text is the introduction followed by three lines, and the new text is identical, because `mid` returns the entire list and `left` is 0. With 25 problems, the present text has 25 entries, while the new one has the first ten and then «Ещё ошибок в файле: 15». Exactly ten problems give no closing line, and eleven give ten entries and a count of 1. The early return for an empty list stays in front of all this.

The introduction, title, icon, button and object name do not change, so code that finds the box by `teacherListProblems` still works. `m_teacher.problems` itself is not shortened; only the displayed copy is. A test should pin down ten and eleven problems, checking that the eleventh entry is missing from the text and that the count is right, and should also check that a short list appears in full.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kFirstFrameWaitMs = 1000;
+
+// The most faults of the teacher's file that the warning lists. A message box grows with its
+// text and never scrolls: a long list would push its button off the screen.
+constexpr int kMaxProblemsShown = 10;
 
 // Keeps the mouse away from the controls of a closed window. Qt hands every mouse event to the
 // control a button went down on until all buttons are up again, even after that control's
@@ -160,12 +164,19 @@
     if (m_teacher.problems.isEmpty()) {
         return;
     }
+    // The first faults in full, the rest only counted: the teacher sees them at a later start,
+    // once the first ones are mended.
+    QStringList shown = m_teacher.problems.mid(0, kMaxProblemsShown);
+    const auto left = m_teacher.problems.size() - shown.size();
+    if (left > 0) {
+        shown.append(QStringLiteral("Ещё ошибок в файле: %1").arg(left));
+    }
     // Once, over the board; once it is closed the board works with the lists that loaded.
     auto *box = new QMessageBox(
         QMessageBox::Warning, m_board->windowTitle(),
         QStringLiteral("В файле со списками слов есть ошибки. Списки с ошибками не загружены, "
                        "их варианты остаются недоступны; остальные работают.\n\n%1")
-            .arg(m_teacher.problems.join(QLatin1Char('\n'))),
+            .arg(shown.join(QLatin1Char('\n'))),
         QMessageBox::Ok, m_board.get());
     box->setObjectName(QStringLiteral("teacherListProblems"));
     box->setAttribute(Qt::WA_DeleteOnClose);
